The letter case test is named for every letter pair and nothing else, yet it compares only a sample of both with expected values. A wrong case for ç or for an unlisted symbol could slip through. All 256 Windows-1252 bytes should be checked.

The test `CaseOfEveryLetterPairAndOfNothingElse` promises more than its data delivers. `pairs` holds 11 entries, mostly the ends of the letter ranges, and `others` holds nine bytes. Together these two loops compare 31 of the 256 byte values with an expected result. The cause is the hand-picked tables, not the assertions, which are right for each value they receive.

Take 0xE7, the small ç. If `UpperCase1252` returned it unchanged, neither loop would notice, because 0xE7 is in neither table. With the full set of pairs, 0xE7 is expected to give 0xC7 and the test fails. Likewise 0xAA, the feminine ordinal, is absent from `others` today, so a function that changed it would pass these loops. It should come back as itself from both functions, since `rtl/Encoding.h` says that any byte other than a cased letter is its own.

Writing out every pair by hand would be long and easy to get wrong. The letters are regular enough to generate: A to Z and 0xC0 to 0xDE each lie 0x20 below their small forms, except that 0xD7 is the multiplication sign. Only four pairs fall outside those ranges, and they stay written out, including 0x9F with 0xFF. That makes 60 pairs. I prefer to derive the caseless bytes from `pairs` instead of keeping a second list: any byte that is neither an `upper` nor a `lower` must map to itself. The two sets then cover all 256 values and cannot overlap or leave a gap.

Skipping 0xD7 also keeps 0xF7, the division sign, out of the pairs, so both are checked as caseless. Sharp s at 0xDF lies just past the range and is treated the same way. All the bytes listed today remain covered. `Pair` uses `int` members so that the loop values need no narrowing casts, and the existing `char(...)` conversions in the assertions still work. The growing list needs `<vector>`.

@@ -2,6 +2,8 @@
 #include "rtl/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -86,10 +88,11 @@
 }
 
 TEST(Encoding, CaseOfEveryLetterPairAndOfNothingElse) {
-    const struct {
-        unsigned char upper, lower;
-    } pairs[] = {{'A', 'a'}, {'Z', 'z'}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
-                 {0xC0, 0xE0}, {0xC9, 0xE9}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDE, 0xFE}};
+    struct Pair { int upper, lower; };
+    std::vector<Pair> pairs = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    for (int b = 'A'; b <= 'Z'; ++b) pairs.push_back({b, b + 0x20});
+    for (int b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7) pairs.push_back({b, b + 0x20});
     for (const auto& p : pairs) {
         SCOPED_TRACE(int(p.upper));
         EXPECT_EQ(UpperCase1252(char(p.lower)), char(p.upper));
@@ -97,11 +100,13 @@
         EXPECT_EQ(UpperCase1252(char(p.upper)), char(p.upper));
         EXPECT_EQ(LowerCase1252(char(p.lower)), char(p.lower));
     }
-    // Multiplication and division signs, sharp s, digits and punctuation
-    // have no other case.
-    const unsigned char others[] = {0xD7, 0xF7, 0xDF, 0xB5, 0x83, '0', '.', ' ', 0x00};
-    for (unsigned char b : others) {
-        SCOPED_TRACE(int(b));
+    // Every other byte has no other case: the multiplication and division
+    // signs, sharp s, digits and punctuation among them.
+    for (int b = 0; b < 256; ++b) {
+        bool letter = false;
+        for (const auto& p : pairs) letter = letter || b == p.upper || b == p.lower;
+        if (letter) continue;
+        SCOPED_TRACE(b);
         EXPECT_EQ(UpperCase1252(char(b)), char(b));
         EXPECT_EQ(LowerCase1252(char(b)), char(b));
     }
